When `quorvane merge` runs in document mode and a result has no file of its own, the command only says that the output cannot be saved and fails. The finished copies are then lost when the process ends. Such a result should be saved in the `Quorvane` folder beside the template, under the template's file name. If that name is taken, a number is added (`card-2.qd`, `card-3.qd`), so that no existing file is replaced. Its path belongs on standard output like any other result's. Results that have a file must be saved as today, and a save that fails must still be reported as a failure.

The document route leaves its results open and unsaved, and `saveDocumentResults` is the step that puts them on disk. For each result it fetches the `DocFileHandler`, clears the global error code, calls `Save` if `CanSave` agrees, and then asks `CanSave` and the error code whether this worked. On success it prints the path. Otherwise it writes "the output cannot be saved" and sets `saved` to false.

The gap is in what `CanSave` means. It answers true only when the document has its own file, so for a document without one the loop never calls `Save`, and the second `CanSave` sends it straight into the error branch. The present code knows that this can happen, because it leaves out the " to " part of the message when the path is empty. It reports the case but does nothing for it.

The cost is high for the person at the command line. The merge has run, the copies exist in an open document, and nothing else in this step keeps them. Once the process ends, the work is gone. Whether the plug-in leaves such documents often still has to be checked, but a command without a screen has nobody who could choose a file name afterwards, so it has to choose one itself.

The host already offers what is needed. `DocFileHandler` has `SaveAs`, which gives the document a new file and name, and `CanSaveAs`, which says whether that is allowed. `SaveACopy` would also write the content, but the document would keep its state without a file. `SaveAs` fits better, because the open document then owns the file that was printed, and `documentForFile` can find it.

The place should be one the user already knows. The PDF is expected in the `Quorvane` folder beside the template, so a document result without a file belongs there too. I use the template's own file name, which also keeps its extension: for `/work/card.qd` the wanted path is `/work/Quorvane/card.qd`. `runMerge` knows the absolute template path, so it builds the wanted path and passes it to `saveDocumentResults`. The path is absolute, so a change of working folder does not affect it.

Using `SaveAs` on a fixed name would be dangerous, because a second run, or a second result in the same run, would replace the first one. `freePath` therefore takes the wanted path if it is free and otherwise tries `-2`, `-3` and so on before the extension. Starting at 2 reads naturally, since the file without a number is the first. The loop needs no upper bound, because a folder holds only finitely many files.

Looking at the disk is not quite enough. Another open result may already own `/work/Quorvane/card.qd` without having been written yet, because results are saved one after the other. If the document without a file came first, it would take that path, and the later `Save` would overwrite it. So `freePath` also asks `documentForFile`, and a name that belongs to an open document counts as taken.

The existing sequence for documents with a file must not change. I move it into `saveToOwnFile` with the same calls in the same order, including the second `CanSave`, which is there because a refusal leaves the global error code clear. `saveResult` fetches the handler, clears the error code for each document and chooses between the two ways by whether `GetSysFile` is empty. A document that has a file but may not be saved still fails as before. I do not divert it to a new name, because the refusal concerns that file and the user should hear of it.

The failures of the new way need care as well. If `CanSaveAs` refuses, no path is chosen, and the message stays the bare "the output cannot be saved". If the folder cannot be created, or `SaveAs` leaves an error in the global code, the outcome carries the path that was tried, and the message ends with " to " and that path. In each of these cases `saved` becomes false and the loop goes on to the next result, as it does today.

`SaveOutcome` holds the success flag and the path together, because the caller needs both in either case. Reading the path from `GetSysFile` afterwards would not do for a failed `SaveAs`, since the document may then still have no file, and the message would lose the most useful part. With the outcome in hand, the loop only has to report, and its local `app` is no longer needed.

Take a template `/work/card.qd` whose run leaves one document without a file, with no `Quorvane` folder yet. Today `CanSave` is false, the path is empty, standard error gets "quorvane: the output cannot be saved", and nothing goes to standard output. With the new code the folder is created, `SaveAs` writes `/work/Quorvane/card.qd`, that path goes to standard output, and `saved` stays true, so this result no longer makes the command fail.

Now take two results without files while `/work/Quorvane/card.qd` is left from an earlier run. Today both give the same bare error line. With the new code the first finds `card.qd` taken and goes to `card-2.qd`. By the time the second is handled, `card-2.qd` exists, so it goes to `card-3.qd`. The two paths are printed in opening order, and the older file keeps its content.

One limit remains: between the check in `freePath` and the write, another process could create the same name. Besides the document, `SaveAs` takes a path, UI flags and two integers, none of them described as a way to refuse an existing file, so I cannot ask it for that, and two merges of one template at the same moment are rare enough to accept that. If `fs::exists` fails with an error, the name counts as free, and a folder that cannot be read will most likely make the save itself fail and be reported with its path.

A test should open a document without a file during the run and expect the file in the `Quorvane` folder, its path on standard output and no error line. A second test should put a file at the wanted name first, and check that its bytes stay the same and that the result lands at `card-2.qd`. A third should have a result that owns the wanted path but is not yet written. Finally, a result with its own file should still be saved to that file, and a blocked folder should give the failure message with the path that was tried.

@@ -1,7 +1,8 @@
 // quorvane merge: one merge run of a template into a PDF or a new document, the way a person runs
 // it: the template in a window, the data source set through the UI plug-in's script provider, the
 // palette's run button clicked, and the run's questions and settings answered by the command
-// line's policy. The host reaches the plug-in only as a host does.
+// line's policy. The host reaches the plug-in only as a host does. A document result that has no
+// file yet is saved in the Quorvane folder beside the template.
 #include "appVerbs.h"
 
 #include "host/Application.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -78,42 +80,96 @@
     return opened;
 }
 
-// The document route leaves its results open and unsaved; the command saves them. A result
-// the route closed (failed preparation, Cancel, exception) was half-built and stays unsaved.
-int saveDocumentResults(const std::vector<host::IDataBase*>& before, plat::PolicyDriver& driver,
-                        const MergeRequest& request, std::ostream& out, std::ostream& err) {
+// How saving one result went. The path is the file that was written or could not be; it is empty
+// when the document has no file and none was chosen for it.
+struct SaveOutcome {
+    bool saved = false;
+    std::string path;
+};
+
+// The wanted path if it is free, else the first free one with a number: card-2.qd, card-3.qd and
+// so on for card.qd.
+fs::path freePath(const fs::path& wanted) {
+    // An open document may own a file that is not on disk yet, so the open documents are asked as
+    // well as the disk.
+    const auto taken = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(path, ec) ||
+               host::GetApplication().documentForFile(host::IDFile(path.string())) != nullptr;
+    };
+    fs::path candidate = wanted;
+    for (int n = 2; taken(candidate); ++n) {
+        candidate = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) +
+                                            wanted.extension().string());
+    }
+    return candidate;
+}
+
+SaveOutcome saveToOwnFile(host::DocFileHandler& files, const host::UIDRef& ref) {
+    if (files.CanSave(ref)) {
+        files.Save(ref, host::K2::kSuppressUI);
+    }
+    // CanSave is asked again because a refusal above means Save never ran and the global error
+    // code is still clear. Without this second question the unsaved document would pass as saved.
+    const bool saved = files.CanSave(ref) && host::GetGlobalErrorCode() == host::kSuccess;
+    return {saved, ref.GetDataBase()->GetSysFile().path()};
+}
+
+// Gives a document without a file one at the wanted path or beside it; replaces no file.
+SaveOutcome saveToNewFile(host::DocFileHandler& files, const host::UIDRef& ref,
+                          const fs::path& wanted) {
+    if (!files.CanSaveAs(ref)) {
+        return {};
+    }
+    const fs::path path = freePath(wanted);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return {false, path.string()};
+    }
+    const host::IDFile file(path.string());
+    files.SaveAs(ref, &file, host::K2::kSuppressUI);
+    return {host::GetGlobalErrorCode() == host::kSuccess, path.string()};
+}
+
+SaveOutcome saveResult(host::IDataBase* db, const fs::path& wanted) {
+    const host::UIDRef ref(db, db->GetRootUID());
+    host::DocFileHandler* files = host::GetApplication().docFileHandler(ref);
+    if (files == nullptr) {
+        return {false, db->GetSysFile().path()};
+    }
+    // Cleared for each document, so that an error left by earlier work or by the previous
+    // document is not blamed on this one.
+    host::ClearGlobalErrorCode();
+    return db->GetSysFile().empty() ? saveToNewFile(*files, ref, wanted)
+                                    : saveToOwnFile(*files, ref);
+}
+
+// The document route leaves its results open and unsaved; the command saves them, those without
+// a file of their own at `wanted` or a numbered name beside it. A result the route closed (failed
+// preparation, Cancel, exception) was half-built and stays unsaved.
+int saveDocumentResults(const std::vector<host::IDataBase*>& before, const fs::path& wanted,
+                        plat::PolicyDriver& driver, const MergeRequest& request,
+                        std::ostream& out, std::ostream& err) {
     const std::vector<host::IDataBase*> results = openedSince(before);
     if (results.empty()) {
         err << "quorvane: no output was written\n";
         return kExitFailure;
     }
-    host::Application& app = host::GetApplication();
     bool saved = true;
     for (host::IDataBase* db : results) {
-        const host::UIDRef ref(db, db->GetRootUID());
-        host::DocFileHandler* files = app.docFileHandler(ref);
-        // Cleared for each document, so that an error left by earlier work or by the previous
-        // document is not blamed on this one.
-        host::ClearGlobalErrorCode();
-        if (files != nullptr && files->CanSave(ref)) {
-            files->Save(ref, host::K2::kSuppressUI);
-        }
-        const std::string path = db->GetSysFile().path();
-        // CanSave is asked again because a refusal above means Save never ran and the global error
-        // code is still clear. Without this second question the unsaved document would pass as
-        // saved.
-        if (files == nullptr || !files->CanSave(ref) ||
-            host::GetGlobalErrorCode() != host::kSuccess) {
+        const SaveOutcome outcome = saveResult(db, wanted);
+        if (!outcome.saved) {
             err << "quorvane: the output cannot be saved"
-                << (path.empty() ? std::string() : " to " + path) << "\n";
+                << (outcome.path.empty() ? std::string() : " to " + outcome.path) << "\n";
             saved = false;
             // One failure does not stop the others from being saved, but it decides the exit code
             // at the end.
             continue;
         }
-        out << path << "\n";
+        out << outcome.path << "\n";
         if (request.verbose) {
-            err << "quorvane: wrote " << path << "\n";
+            err << "quorvane: wrote " << outcome.path << "\n";
         }
     }
     // A failed save outranks a stopped run, so the stopped code promises that every result was
@@ -188,8 +244,11 @@
     }
     // Where the PDF is expected: /work/card.qd gives /work/Quorvane/card.pdf. The command does not
     // choose this place, it only watches it.
-    const fs::path output =
-        templatePath.parent_path() / "Quorvane" / (templatePath.stem().string() + ".pdf");
+    const fs::path folder = templatePath.parent_path() / "Quorvane";
+    const fs::path output = folder / (templatePath.stem().string() + ".pdf");
+    // Where a document result without a file of its own is saved: /work/Quorvane/card.qd, or a
+    // numbered name beside it. This place the command does choose.
+    const fs::path documentOutput = folder / templatePath.filename();
     // Must be taken before the click, or an old PDF could not be told from a new one.
     const FileState before = stateOf(output);
     // Relative paths in the data (images, backgrounds) are the data file's.
@@ -253,7 +312,7 @@
             return kExitFailure;
         }
         // The saved paths are the command's result, on standard output.
-        return saveDocumentResults(openBefore, driver, request, std::cout, err);
+        return saveDocumentResults(openBefore, documentOutput, driver, request, std::cout, err);
     }
     // The file counts as written only if it exists and differs from the first snapshot. A PDF
     // already there with the same write time as before the run is not taken for a result.
